A change that is pending when the user moves, refreshes, closes the table or deletes the new record is hardly covered by the string table's life cycle tests. They mostly end an edit or append with Post or Cancel. A pending change that is silently lost, or stored when it should be dropped, could slip through. Please add tests for leaving a pending edit or append by cursor movement, bookmark, refresh, close, and deletion of the new record. Include moves that a duplicate value or a failing BeforePost handler refuses. Existing checks stay as they are.

The opening comment of this test file lists its subjects as cursor movement, editing, posting and cancelling, deleting, bookmarks and others. It treats them as separate topics. In a running program they overlap constantly, because a user types into a grid cell and then presses the down arrow, jumps to a bookmark or closes the form. At that moment the table has to decide what happens to a change that nobody has explicitly posted or cancelled.

That decision is where data gets lost or stored by mistake, so I want it pinned down on the string table itself. From the dataset's documented contract I know that MoveBy, GotoBookmark and Refresh post a pending change first, and that closing drops it without posting. An unmodified change is cancelled instead of being posted. The new tests turn those rules into checks against real cells.

The obvious alternative is to append a few lines to existing tests, for instance a move at the end of the one on cancelling. I prefer separate tests. Each existing test tells one story from a fresh fixture, and extra steps in the middle would blur what a failure means. I therefore place every new test next to the subject it extends and leave the existing checks alone. The opening comment gains a mention of leaving a pending change, since the file now covers it.

The first case is an edited record. With the records a, b and c, the test edits a to a2 and calls MoveBy(2). It expects the return value 2, the cursor on c, a browse state and the text a2 in cell (0, 0). Today a regression that dropped the edit on such a move would leave a in that cell, and no check next to the cursor walk would notice. With the new check, a in place of a2 fails at once.

The same test then calls Edit on c without writing anything and moves back to b. An AfterPost counter must still read 1 at that point. This separates the two halves of the rule: a modified edit is posted, an untouched one is cancelled. Checking the record list alone would not tell them apart, because posting unchanged values leaves the same cells.

Refresh gets a short test of its own. It is easy to think of it as throwing away local state, which would be wrong for a pending edit. The test edits b to b2, refreshes, and expects b2 in the cell with the cursor still at record number 1. I check the position because a refresh that stored the value but jumped to the first record would also be a nuisance in a grid.

New records need separate treatment, because leaving one untouched must not create a blank row. Starting from a and b, the test appends and moves back with Prior, then expects two data rows and the unchanged record list. It next appends c by writing the Name field and moves back again. Now the list must be a, b, c and the cursor must be on b, the record before the posted one.

There is a subtle variant in which the user types nothing but an OnNewRecord handler fills in a default. The dataset counts such values as modifications, so leaving the record stores it. The test sets Qty to 7 in the handler, appends after a single record and moves away. It expects two records and the text 7 in cell (1, 1). I keep this separate from the untouched append because the two outcomes are opposite although the user's actions are identical.

Delete on a new record also belongs here, next to the cancelling tests. It has to drop the pending record and must not remove a stored neighbour. With a and b stored, appending "gone" and calling Delete must leave the row map at 0 and 1 and both names in place. A version that deleted the record under the table's own cursor would probably take b away, and the record list would show that.

Then there are the moves that cannot succeed. If BeforePost throws, the edit must remain pending, the cell must keep its old text and the cursor must not advance. The handler in my test throws EConvertError while a flag is set, so the same test can clear the flag and show that the next move stores the value. I use a flag instead of replacing the handler, because that makes it clear that only the handler's answer has changed.

The uniqueness rule gives the second refusal. The test puts the cursor on b, changes it to A while a is stored in row 0, and calls Prior. The move has to raise EDatabaseError with the table still in dsEdit at record number 1, the field reading A and the cell still holding b. After the name is corrected to c, the same Prior succeeds and the records read a, c. I check only the exception type here, since what matters in this test is where the cursor ends up.

Closing is the opposite of moving, because it discards. Cells normally go away on close, so the test turns EmptyOnClose off; otherwise an emptied table would hide whether the edit had been stored. It closes once during an edit and once during an append. After each reopening the records must still be a and b. A BeforePost counter that stays at 0 shows that no post was even attempted.

For bookmarks, the test edits B to B2 and first goes to an empty bookmark. That call does nothing, so the edit must still be pending and the cell must still read B. Going to the bookmark of A then posts B2 and lands on A. An append has no bookmark of its own yet, and going to A from an untouched append must leave two records. Together these pin both the posting and the case where it must not happen.

The expectations use cells, record lists, record numbers, states, counters, exception types and the return value of a move, and they rely on the fixture helpers that neighbouring tests already call. I avoid checking where the cursor lands after an untouched append is dropped, because I am less sure that the position is a promise and not a side effect. No program code has to change for this. If one of these checks failed, I would take it as a fault in the table or the dataset, not as a reason to loosen the test.

@@ -1,7 +1,8 @@
 /*
  * Tests the string table's basic life cycle through the StrTableTest fixture: opening and Reindex,
- * cursor movement, editing, posting and cancelling, deleting, emptying, blank-row insertion, row
- * moves, bookmarks and bulk updates. Cells are read and written by (column, row); column 0 is Name
+ * cursor movement, editing, posting and cancelling, leaving a pending change by moving or closing,
+ * deleting, emptying, blank-row insertion, row moves, bookmarks and bulk updates. Cells are read
+ * and written by (column, row); column 0 is Name
  * and column 1 is Qty, which the fixture fills with each row's 1-based position. The tests rely on
  * the row map, which lists the data row shown at each record position. Most tests read the result
  * back as the record list or the raw cells.
@@ -62,6 +63,37 @@
     table.Prior();
     EXPECT_TRUE(table.Bof());
     EXPECT_EQ(Name(), "a");
+}
+
+TEST_F(StrTableTest, MovingOffAnEditedRecordPostsOnlyAModifiedEdit) {
+    Fill({"a", "b", "c"});
+    int posted = 0;
+    table.SetAfterPost([&](TDataSet*) { ++posted; });
+    table.Edit();
+    table.FieldByName("Name")->SetAsString("a2");
+    EXPECT_EQ(table.MoveBy(2), 2);
+    EXPECT_EQ(table.State(), dsBrowse);
+    EXPECT_EQ(Name(), "c");
+    EXPECT_EQ(table.GetCell(0, 0), "a2");
+    EXPECT_EQ(posted, 1);
+    // Nothing is written in this edit, so moving away cancels it and AfterPost does not run again.
+    table.Edit();
+    table.Prior();
+    EXPECT_EQ(table.State(), dsBrowse);
+    EXPECT_EQ(Name(), "b");
+    EXPECT_EQ(posted, 1);
+    EXPECT_EQ(Records(), (Names{"a2", "b", "c"}));
+}
+
+TEST_F(StrTableTest, RefreshPostsAPendingEditAndStaysOnTheRecord) {
+    Fill({"a", "b"});
+    table.Next();
+    table.Edit();
+    table.FieldByName("Name")->SetAsString("b2");
+    table.Refresh();
+    EXPECT_EQ(table.State(), dsBrowse);
+    EXPECT_EQ(table.GetCell(0, 1), "b2");
+    EXPECT_EQ(table.RecNo(), 1);
 }
 
 TEST_F(StrTableTest, OperationsOpenAClosedTableUnlessAutoOpenIsOff) {
@@ -90,6 +122,32 @@
     EXPECT_EQ(table.GetCell(1, 4), "5");
 }
 
+TEST_F(StrTableTest, MovingOffANewRecordPostsItOnlyWhenAFieldWasSet) {
+    Fill({"a", "b"});
+    // An untouched append is dropped and leaves no blank row behind.
+    table.Append();
+    table.Prior();
+    EXPECT_EQ(table.State(), dsBrowse);
+    EXPECT_EQ(table.DataRowCount(), 2);
+    EXPECT_EQ(Records(), (Names{"a", "b"}));
+    table.Append();
+    table.FieldByName("Name")->SetAsString("c");
+    table.Prior();
+    // c is posted at the end first; Prior then moves from c to b.
+    EXPECT_EQ(Records(), (Names{"a", "b", "c"}));
+    EXPECT_EQ(Name(), "b");
+}
+
+TEST_F(StrTableTest, ValuesFromOnNewRecordCountWhenMovingOffANewRecord) {
+    Fill({"a"});
+    table.SetOnNewRecord([](TDataSet* dataSet) { dataSet->FieldByName("Qty")->SetAsInteger(7); });
+    table.Append();
+    table.Prior();
+    // Only the handler wrote a field, yet that is enough for the record to be kept.
+    EXPECT_EQ(table.RecordCount(), 2);
+    EXPECT_EQ(table.GetCell(1, 1), "7");
+}
+
 TEST_F(StrTableTest, NewRecordsWithOnlyEmptyFieldsStillGetRowsOfTheirOwn) {
     table.Open();
     for (int i = 0; i < 2; ++i) {
@@ -125,6 +183,38 @@
     EXPECT_EQ(table.DataRowCount(), 2);
 }
 
+TEST_F(StrTableTest, DeletingANewRecordOnlyCancelsIt) {
+    Fill({"a", "b"});
+    table.Append();
+    table.FieldByName("Name")->SetAsString("gone");
+    table.Delete();
+    // The pending record goes away; the stored records are not touched.
+    EXPECT_EQ(table.State(), dsBrowse);
+    EXPECT_EQ(RowMap(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(Records(), (Names{"a", "b"}));
+}
+
+TEST_F(StrTableTest, AFailingBeforePostKeepsTheEditPending) {
+    Fill({"a", "b"});
+    bool refuse = true;
+    table.SetBeforePost([&](TDataSet*) {
+        if (refuse) throw EConvertError("refused");
+    });
+    table.Edit();
+    table.FieldByName("Name")->SetAsString("changed");
+    EXPECT_THROW(table.Post(), EConvertError);
+    // Moving away posts too, so it meets the same error and the cursor stays on the record.
+    EXPECT_THROW(table.Next(), EConvertError);
+    EXPECT_EQ(table.State(), dsEdit);
+    EXPECT_EQ(table.RecNo(), 0);
+    EXPECT_EQ(Name(), "changed");
+    EXPECT_EQ(table.GetCell(0, 0), "a");
+    refuse = false;
+    table.Next();
+    EXPECT_EQ(Name(), "b");
+    EXPECT_EQ(table.GetCell(0, 0), "changed");
+}
+
 TEST_F(StrTableTest, FieldsCannotBeWrittenOutsideEditing) {
     Fill({"a"});
     ExpectError<EDatabaseError>([&] { table.FieldByName("Name")->SetAsString("x"); }, "Table is not in edit mode");
@@ -166,6 +256,24 @@
     table.FieldByName("Name")->SetAsString("B");
     EXPECT_THROW(table.Post(), EDatabaseError);
     EXPECT_EQ(table.State(), dsInsert);
+}
+
+TEST_F(StrTableTest, ARefusedDuplicateKeepsTheCursorOnItsRecord) {
+    table.SetUniqueStoreZero(true);
+    Fill({"a", "b"});
+    table.Next();
+    table.Edit();
+    table.FieldByName("Name")->SetAsString("A");
+    EXPECT_THROW(table.Prior(), EDatabaseError);
+    EXPECT_EQ(table.State(), dsEdit);
+    EXPECT_EQ(table.RecNo(), 1);
+    EXPECT_EQ(Name(), "A");
+    EXPECT_EQ(table.GetCell(0, 1), "b");
+    // Once the value is corrected, the same move succeeds and stores it.
+    table.FieldByName("Name")->SetAsString("c");
+    table.Prior();
+    EXPECT_EQ(Name(), "a");
+    EXPECT_EQ(Records(), (Names{"a", "c"}));
 }
 
 TEST_F(StrTableTest, UniqueFirstStoreChecksBeforeBeforePost) {
@@ -249,6 +357,26 @@
     table.Open();
     EXPECT_EQ(Records(), (Names{"a", "b"}));
     EXPECT_EQ(Name(), "a");
+}
+
+TEST_F(StrTableTest, CloseDropsAPendingChangeWithoutPostingIt) {
+    // The cells must outlive the close, or an emptied table would hide a stored change.
+    table.SetEmptyOnClose(false);
+    Fill({"a", "b"});
+    int posts = 0;
+    table.SetBeforePost([&](TDataSet*) { ++posts; });
+    table.Edit();
+    table.FieldByName("Name")->SetAsString("changed");
+    table.Close();
+    table.Open();
+    EXPECT_EQ(Records(), (Names{"a", "b"}));
+    table.Append();
+    table.FieldByName("Name")->SetAsString("gone");
+    table.Close();
+    table.Open();
+    EXPECT_EQ(table.DataRowCount(), 2);
+    EXPECT_EQ(Records(), (Names{"a", "b"}));
+    EXPECT_EQ(posts, 0);
 }
 
 TEST_F(StrTableTest, AFailedOpenKeepsTheCells) {
@@ -360,6 +488,28 @@
     EXPECT_EQ(Name(), "A");
 }
 
+TEST_F(StrTableTest, GotoBookmarkSettlesAPendingChangeFirst) {
+    Fill({"A", "B"});
+    const TBookmark a = table.GetBookmark();
+    table.Next();
+    table.Edit();
+    table.FieldByName("Name")->SetAsString("B2");
+    // Going to an empty bookmark does nothing, so the edit is still pending.
+    table.GotoBookmark(TBookmark());
+    EXPECT_EQ(table.State(), dsEdit);
+    EXPECT_EQ(table.GetCell(0, 1), "B");
+    table.GotoBookmark(a);
+    EXPECT_EQ(table.State(), dsBrowse);
+    EXPECT_EQ(Name(), "A");
+    EXPECT_EQ(table.GetCell(0, 1), "B2");
+    // A new record has no bookmark yet, and an untouched one is dropped by the jump.
+    table.Append();
+    EXPECT_TRUE(table.GetBookmark().empty());
+    table.GotoBookmark(a);
+    EXPECT_EQ(table.RecordCount(), 2);
+    EXPECT_EQ(Name(), "A");
+}
+
 TEST_F(StrTableTest, EmptyingKeepsTheBookmarkNumbersOfTheDataRows) {
     Fill({"A", "B"});
     table.Next();
